If a picture is saved over or replaced while its copies are being laid out, the new pixels, or a half-written mix, are kept under a name that stands for the old file. The desktop is then given that copy, and if the old file comes back with its old size and time, the wrong copy passes for current. When the picture's size or time of change moves during reading, styled and span copies should be made and named from the state actually read. If it keeps changing, return an empty list with a reason. Existing names must stay valid.

The name of a prepared copy is a hash over the picture's absolute path, its size, its time of change and the layout. copyName takes all of that but the layout from a QFileInfo at the moment it is called. Both styledCopies and spanCopies call it for every copy first, return early when all the files exist, and only then call readStyledEach. The file is therefore examined at one moment and its pixels are read at a later one, and nothing afterwards checks that both moments saw the same picture.

Decoding and scaling a large photo takes noticeable time, and pictures do get rewritten: an editor saves over the file, a download is still growing, or a sync tool swaps in another version. If that happens after the names are made, the images in laid come from the new file, or from an incomplete one, while names still describes the old one. The comment in copyName promises that old copies are never taken for current ones, but that promise only holds if the pixels under a name belong to the state the name was made from.

Suppose styledCopies is called for one 1920x1080 screen with a picture of 4000000 bytes whose time of change is 1700000000000. The name hashes the path, 4000000, 1700000000000 and the layout. During the read, the file is replaced by one of 5000000 bytes changed at 1700000002000. Today the function returns the name for 4000000 bytes, and the image laid for it can show the new picture, or part of both. If the first file is later restored with its time of change preserved, the same name is computed, the file is found to exist, and the wrong image is returned without reading anything.

What I need is a way to compare the picture before and after the read. The part of the key that describes the picture is already the right thing to compare, so I split it out of copyName as pictureState, and copyName then joins a state and a layout with the same newline between them. The hashed bytes have to remain identical. If they changed, every copy already in the folder would stop matching, and pictures would be laid again for no reason. Each call to pictureState constructs a new QFileInfo, so the second call asks the file system again instead of reusing cached details.

The reading goes into one helper, readSteadily, which receives the state the caller used for its names. It calls readStyledEach, takes the state again and compares the two. When they are equal, the images belong to that state and are returned. When they differ, it stores the newer state and reads again. Each repeated read is checked against the state taken just after the previous read, so no change between two reads is missed. On success, the caller's state variable holds the state that the images were read from.

The simplest alternative is to refuse as soon as the two states differ. That would keep wrong pixels out of the folder, but a single save at an unlucky moment would then fail a wallpaper change that a second read would complete. Another option is to compute the names only after the read, but this would give up the early return that avoids decoding the picture when every copy exists. It would also still leave a gap between reading and naming. Comparing on both sides of the read closes that gap and leaves the common path as cheap as it is now.

The number of reads needs a limit, because a file that is continuously written would otherwise hold the caller in a loop. I choose three. One replacement is normally settled by the second read, and the third allows for a save that touches the file twice. After three reads that each end in a different state, the helper returns an empty list and sets *why to "it keeps changing while it is read." This is a visible change: such a call could previously succeed with whatever pixels it happened to decode. A clear refusal seems better to me, since the picture can be set again once the file is complete.

A read that fails because the file is half written, or briefly absent during a replacement, deserves the same treatment. For that reason I compare the states before looking at the number of images. The error from readStyledEach goes into a local string and reaches *why only when the state is stable and the count is wrong. Otherwise a first attempt that fails and a second that succeeds would return good names together with a leftover reason. A picture that is simply unreadable keeps its state, so it is read once and reports the same reason as today.

Because the state may move, the names have to be made twice: once for the existence check and once after the read. I therefore have both functions collect their layouts in a list and let copyNames turn a state and those layouts into names. The layouts themselves depend only on the sizes, the look and the places, not on the file, so they are built once. In the example above, the second read finds 5000000 bytes and 1700000002000 on both sides, and the returned name is the one a fresh call on the new file would compute.

The span case matters at least as much as the styled one. The Hyprland and wlroots code both pass monitor places to spanCopies, and all of those pieces come from a single laid image. They share one state, so they are either all named after the picture that was read or not returned. With no places, the list of names is empty, the existence check holds trivially, and the empty list still comes back before any read. The LXQt code passes one size with a Fill look, and for an unchanged picture it receives the same name as before.

One limit remains. The state consists of size and time of change in milliseconds, so a rewrite that keeps both is not noticed. This is the same precision the names already have, and such a rewrite could not get a new name in any case. Hashing the contents would catch it, but it would mean reading the whole file even when every copy exists, which is exactly the work the early return avoids.

A test should pin down that the names for an untouched picture equal the hash of path, size, time and layout joined as they are now, for both styled and span copies. It should also check that an unreadable but stable file gives an empty list with the reader's reason. The replacement itself is harder to time, since it has to happen during the read. A test that rewrites the file from another thread could check that a returned name, when it matches the final state of the file, holds the final pixels. It should accept the refusal as a valid result too.

@@ -2,7 +2,8 @@
  * Keeps laid-out PNG copies of a picture in uprightFolder() and returns their file names. Both
  * functions name every copy first, and when each name already exists they return without reading
  * the picture. Otherwise they lay the picture, make the folder and write only the missing files.
- * On failure they return an empty list.
+ * A picture that changes while it is read is read again, and its copies are named after the state
+ * that was read. On failure they return an empty list.
  */
 #include "preparedcopy.h"
 
@@ -15,19 +16,26 @@
 #include <QImage>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace vellicor::platform {
 
 namespace {
 
-// The name of a copy: the picture as it is now, and how it is laid.
-QString copyName(const QString &path, const QByteArray &layout)
+// The picture as it is now: two calls differ when it changed in between.
+QByteArray pictureState(const QString &path)
 {
     const QFileInfo info(path);
     // Size and time of change are part of the key, so an edited picture gets new names and its old
     // copies are never taken for current ones.
-    const QByteArray key =
-        QFile::encodeName(info.absoluteFilePath()) + '\n' + QByteArray::number(info.size()) + '\n' +
-        QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '\n' + layout;
+    return QFile::encodeName(info.absoluteFilePath()) + '\n' + QByteArray::number(info.size()) +
+           '\n' + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The name of a copy: the state of the picture, and how it is laid.
+QString copyName(const QByteArray &state, const QByteArray &layout)
+{
+    const QByteArray key = state + '\n' + layout;
     // The first 32 hex digits of the SHA-256 (128 bits) name the file.
     return uprightFolder() + u'/' +
            QString::fromLatin1(
@@ -44,6 +52,44 @@
     return out.open(QIODevice::WriteOnly) && image.save(&out, "PNG") && out.commit();
 }
 
+// A name per layout, in their order.
+QStringList copyNames(const QByteArray &state, const QList<QByteArray> &layouts)
+{
+    QStringList names;
+    for (const QByteArray &layout : layouts)
+        names.append(copyName(state, layout));
+    return names;
+}
+
+bool allThere(const QStringList &names)
+{
+    return std::all_of(names.cbegin(), names.cend(),
+                       [](const QString &name) { return QFileInfo::exists(name); });
+}
+
+// The picture laid by readStyledEach, read again when it changed meanwhile. *state is the state
+// taken before the call, and becomes the one the images were read from.
+QList<QImage> readSteadily(const QString &path, const QList<QSize> &sizes, const PictureLook &look,
+                           QByteArray *state, QString *why)
+{
+    // A picture replaced once settles at the second read; one still changing after the third is
+    // given up.
+    constexpr int attempts = 3;
+    for (int i = 0; i < attempts; ++i) {
+        QString error;
+        const QList<QImage> laid = readStyledEach(path, sizes, look, &error);
+        const QByteArray now = pictureState(path);
+        if (now == *state) {
+            if (laid.size() != sizes.size())
+                *why = error;
+            return laid;
+        }
+        *state = now;
+    }
+    *why = QStringLiteral("it keeps changing while it is read.");
+    return {};
+}
+
 QByteArray sizeKey(QSize s)
 {
     return QByteArray::number(s.width()) + 'x' + QByteArray::number(s.height());
@@ -54,22 +100,24 @@
 QStringList styledCopies(const QString &path, const QList<QSize> &sizes, const PictureLook &look,
                          QString *why)
 {
-    QStringList names;
-    bool allThere = true;
+    QList<QByteArray> layouts;
     for (const QSize size : sizes) {
         // Style, size and background all enter the layout, so each size of the same look gets its
         // own name.
         const QByteArray layout = styleName(look.style).toLatin1() + ' ' + sizeKey(size) + ' ' +
                                   QByteArray::number(look.background, 16);
-        names.append(copyName(path, layout));
-        allThere = allThere && QFileInfo::exists(names.last());
+        layouts.append(layout);
     }
-    if (allThere)
+    QByteArray state = pictureState(path);
+    QStringList names = copyNames(state, layouts);
+    if (allThere(names))
         return names;
-    const QList<QImage> laid = readStyledEach(path, sizes, look, why);
+    const QList<QImage> laid = readSteadily(path, sizes, look, &state, why);
     // Anything but one image per size is a failure, since laid[i] is saved as names[i] below.
     if (laid.size() != sizes.size())
         return {};
+    // The state that was read may be newer than the one named above.
+    names = copyNames(state, layouts);
     if (!QDir().mkpath(uprightFolder())) {
         *why = QStringLiteral("the folder %1 cannot be made.").arg(uprightFolder());
         return {};
@@ -91,24 +139,26 @@
     QRect around;
     for (const QRect &place : places)
         around |= place;
-    QStringList names;
-    bool allThere = true;
+    QList<QByteArray> layouts;
     for (const QRect &place : places) {
         // Offsets are taken from around's corner, so the second place above gives "Span 3200x1080
         // 1920,0 1280x1024", and the names do not change when the whole desktop moves.
         const QByteArray layout =
             "Span " + sizeKey(around.size()) + ' ' + QByteArray::number(place.x() - around.x()) +
             ',' + QByteArray::number(place.y() - around.y()) + ' ' + sizeKey(place.size());
-        names.append(copyName(path, layout));
-        allThere = allThere && QFileInfo::exists(names.last());
+        layouts.append(layout);
     }
+    QByteArray state = pictureState(path);
+    QStringList names = copyNames(state, layouts);
     // With no places, names is empty and the empty list comes back here with no reason in *why.
-    if (allThere)
+    if (allThere(names))
         return names;
-    const QList<QImage> laid =
-        readStyledEach(path, {around.size()}, {PictureStyle::Span, qRgb(0, 0, 0)}, why);
+    const QList<QImage> laid = readSteadily(path, {around.size()},
+                                            {PictureStyle::Span, qRgb(0, 0, 0)}, &state, why);
     if (laid.isEmpty())
         return {};
+    // The state that was read may be newer than the one named above.
+    names = copyNames(state, layouts);
     if (!QDir().mkpath(uprightFolder())) {
         *why = QStringLiteral("the folder %1 cannot be made.").arg(uprightFolder());
         return {};
